The route search returns a length along with the route it writes, but the target tests mostly ignore it. One single-bend route has its length checked, while the direct route, the tolerance cases and the skipped-target case discard it. A wrong length beside a correct polyline would pass there. Please have these tests check the returned length against the route, and add cases for a route with two bends walked both ways, for path records through several corners, for a target that is near straight across but far to walk, and for an empty target list.

SearchRouteToTargets has two results, the polyline it writes into route and the double it returns. The target tests look closely at the polyline and barely at the double. The L-shape case keeps the value in len and compares it with 1000.0 + std::hypot(800.0, 800.0). The direct route past a vertex, the tolerance loop and the last search after the unreachable targets all call the function as a plain statement and drop the value.

This matters because the length decides which target wins. The contract says that a later target replaces an earlier one only when it is shorter by more than GeEps. If the search forgot the last leg, or returned the length of a losing target, the polyline in a simple case could still be right. The value handed to the caller would then be wrong without any of those three tests failing.

The most direct check is to compare the returned length with the length of the route itself. TGGePoly2D has GetLength, which sums the segments, and the route is documented as an open polyline, so both numbers describe the same walk. I put this into a small helper, ExpectRouteLength, which also checks that IsClosed is 0, because a closed polyline would add a segment back to the start. The routes passed in are open beforehand, so the helper does not claim that a closed one gets opened.

Comparing with the polyline alone is not enough, because it only shows that two results agree with each other. Where the geometry gives an easy figure, I therefore also state it as a literal. The direct route from (100, 0) to (900, 0) has to return 800. The search that skips (1500, 1500) and goes from (500, 500) to (1500, 500) has to return 1000. Under the present lines both values are computed and thrown away; under the new ones each is held to within 1e-9, the tolerance the L-shape case already uses.

The tolerance loop needs more care. Its first target is 400 away, and in the middle case the second is GeEps / 2 nearer, yet the route stays with the first. The header speaks of the best length seen, which can be read as 400 or as 400 less GeEps / 2. I do not want a test to settle that wording by accident, so I compare len with route.GetLength() to within GeEps there. With GeEps at 0.001 both readings pass.

That looser bound still does its job in the third case. The second target is then 2 * GeEps nearer, so the route is 399.998 long. A search that wrote the new route but still returned 400 would be off by 0.002, twice the allowed difference, and would fail. The loop streams c.secondY into its messages, and I keep doing so by writing this check inline instead of calling the helper.

The L shape has a single reflex corner, so its expected route has one intermediate vertex. An error in summing vertex-to-vertex legs would not show in it. I add a U-shaped outline with reflex corners at vertex 4, (2000, 1000), and vertex 5, (1000, 1000). Between points high in the two arms, the shortest walk has to round both corners and follow the notch's floor between them.

For example, from (500, 1800) to (2500, 1800) the route is (500, 1800), (1000, 1000), (2000, 1000), (2500, 1800). The outer legs are std::hypot(500.0, 800.0) each, about 943.4, and the middle leg is 1000, so the length is about 2886.8. The straight distance is only 2000, but that segment crosses the notch. I search in both directions, and the way back must give the reversed points and the same length. The table contains a row for its start point and BuildVisibilityTable appends, so the test clears the table and builds it again for the other start.

The total presumably rests on the path records, so I check those on the same outline. The hand-made table in the existing path test yields a record of 50.0 + 100.0, but its visibility is invented. In the new case the start (500, 1800) is node 8, and every vertex of the U is reachable. For each record I walk the nodes, add up the distances and compare the sum with length. For vertex 4 I also require the nodes 8, 5, 4, because the start cannot see that corner across the notch.

Target choice deserves a case where straight distance and walking distance disagree. In the rectangle of the tolerance loop every target is in sight, so the two measures are the same there. In the U, from (500, 1800), the target (2200, 1800) is 1700 away in a straight line, while (900, 100) is about 1746.4 away. Walking to the first takes about 2768.0 because of the notch, and the second is in plain sight. The second must win, with its own length returned.

I run that case with the targets in both orders. With the hidden target first, the later one has to replace it; with the visible target first, the later one must not. An ASSERT_LT on the straight distances states the premise, so that a later change of coordinates cannot quietly turn the case into a trivial one.

The remaining gap is an empty target list. The contract returns 0.0 when no target is reached and leaves the route untouched, and the test around it already shows this for targets that cannot be reached. Passing no targets at all is the simplest form of the same situation, and it would expose code that assumes a first element. It fits right after the check that (7, 7), (8, 8) survives, before the route is overwritten.

I considered a target placed exactly on a vertex and left it out. The path to that vertex and the direct segment can have equal lengths there, and the documentation does not say whether the vertex would then appear twice in the route. All the new expectations follow from the documented contract and plain geometry, and the existing checks keep their expected values. I have not run any of this yet, so the suite still has to confirm that the search meets them.

@@ -18,6 +18,18 @@
 // An L: the east arm along the bottom, the north arm up the west side; the
 // reflex corner is vertex 3 (1000, 1000).
 TGGePoly2D LShape() { return Poly({{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}}); }
+
+// A U: two arms joined along the bottom, a notch from the top between them;
+// the reflex corners are vertex 4 (2000, 1000) and vertex 5 (1000, 1000).
+TGGePoly2D UShape() {
+  return Poly({{0, 0}, {3000, 0}, {3000, 2000}, {2000, 2000}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}});
+}
+
+// The length a search returned is the length of the open route it wrote.
+void ExpectRouteLength(double len, const TGGePoly2D& route) {
+  EXPECT_EQ(route.IsClosed(), 0);
+  EXPECT_NEAR(len, route.GetLength(), 1e-9);
+}
 
 }  // namespace
 
@@ -88,6 +100,31 @@
   EXPECT_DOUBLE_EQ(paths[1].length, 50.0 + 100.0);
 }
 
+TEST(RouteSearchPaths, RecordLengthIsTheSumOfItsLegs) {
+  const TGGePoly2D area = UShape();
+  const TADSGePoint3d start(500, 1800, 0);
+  std::vector<int> table;
+  BuildVisibilityTable(area, start, table);
+  const std::vector<TADSGePoint3d> v = VerticesOf(area);
+  std::vector<PathRecord> paths;
+  ShortestVertexPaths(table, v, start, paths);
+  ASSERT_EQ(paths.size(), 8u);
+  for (const PathRecord& path : paths) {
+    double sum = 0.0;
+    TADSGePoint3d from = start;
+    for (std::size_t k = 1; k < path.nodes.size(); ++k) {
+      const TADSGePoint3d& to = v[static_cast<std::size_t>(path.nodes[k])];
+      sum += from.Distance(to);
+      from = to;
+    }
+    EXPECT_NEAR(path.length, sum, 1e-9) << path.nodes.back();
+    // The far corner of the notch is reached around the near one.
+    if (path.nodes.back() == 4) {
+      EXPECT_THAT(path.nodes, ElementsAre(8, 5, 4));
+    }
+  }
+}
+
 TEST(RouteSearchTargets, LShapeBendsAtTheReflexVertex) {
   const TGGePoly2D area = LShape();
   const TADSGePoint3d start(1800, 400, 0);
@@ -97,6 +134,28 @@
   const double len = SearchRouteToTargets(table, area, start, {{200, 1800, 0}}, route);
   EXPECT_THAT(Points(route), ElementsAre(Pair(1800, 400), Pair(1000, 1000), Pair(200, 1800)));
   EXPECT_NEAR(len, 1000.0 + std::hypot(800.0, 800.0), 1e-9);
+  ExpectRouteLength(len, route);
+}
+
+TEST(RouteSearchTargets, UShapeBendsTwiceWithTheSameLengthBothWays) {
+  const TGGePoly2D area = UShape();
+  const TADSGePoint3d west(500, 1800, 0);
+  const TADSGePoint3d east(2500, 1800, 0);
+  const double expected = 1000.0 + 2 * std::hypot(500.0, 800.0);
+  std::vector<int> table;
+  BuildVisibilityTable(area, west, table);
+  TGGePoly2D route;
+  const double there = SearchRouteToTargets(table, area, west, {east}, route);
+  EXPECT_THAT(Points(route), ElementsAre(Pair(500, 1800), Pair(1000, 1000), Pair(2000, 1000), Pair(2500, 1800)));
+  EXPECT_NEAR(there, expected, 1e-9);
+  ExpectRouteLength(there, route);
+  // The table holds its start's row, so the way back needs a new one.
+  table.clear();
+  BuildVisibilityTable(area, east, table);
+  const double back = SearchRouteToTargets(table, area, east, {west}, route);
+  EXPECT_THAT(Points(route), ElementsAre(Pair(2500, 1800), Pair(2000, 1000), Pair(1000, 1000), Pair(500, 1800)));
+  EXPECT_NEAR(back, expected, 1e-9);
+  ExpectRouteLength(back, route);
 }
 
 TEST(RouteSearchTargets, VisibleTargetGivesTheDirectRouteEvenWhenAVertexIsOnTheWay) {
@@ -106,8 +165,10 @@
   std::vector<int> table;
   BuildVisibilityTable(area, start, table);
   TGGePoly2D route;
-  SearchRouteToTargets(table, area, start, {{900, 0, 0}}, route);
+  const double len = SearchRouteToTargets(table, area, start, {{900, 0, 0}}, route);
   EXPECT_THAT(Points(route), ElementsAre(Pair(100, 0), Pair(900, 0)));
+  EXPECT_NEAR(len, 800.0, 1e-9);
+  ExpectRouteLength(len, route);
 }
 
 TEST(RouteSearchTargets, LaterTargetWinsOnlyWhenShorterByMoreThanTheTolerance) {
@@ -121,9 +182,31 @@
   };
   for (const Case c : {Case{900.0, 100.0}, Case{900.0 - GeEps / 2, 100.0}, Case{900.0 - 2 * GeEps, 900.0 - 2 * GeEps}}) {
     TGGePoly2D route;
-    SearchRouteToTargets(table, area, start, {{500, 100, 0}, {500, c.secondY, 0}}, route);
+    const double len = SearchRouteToTargets(table, area, start, {{500, 100, 0}, {500, c.secondY, 0}}, route);
     ASSERT_EQ(route.Length(), 2);
     EXPECT_DOUBLE_EQ(route.GetAt(1)->y, c.expectY) << c.secondY;
+    // To within the tolerance: the second target may be seen shorter and
+    // still not win.
+    EXPECT_NEAR(len, route.GetLength(), GeEps) << c.secondY;
+  }
+}
+
+TEST(RouteSearchTargets, NearestIsMeasuredAlongTheRouteNotStraightAcross) {
+  const TGGePoly2D area = UShape();
+  const TADSGePoint3d start(500, 1800, 0);
+  // Straight across the notch the hidden target is nearer; walked, it is not.
+  const TADSGePoint3d hidden(2200, 1800, 0);
+  const TADSGePoint3d inSight(900, 100, 0);
+  ASSERT_LT(start.Distance(hidden), start.Distance(inSight));
+  std::vector<int> table;
+  BuildVisibilityTable(area, start, table);
+  using Targets = std::vector<TADSGePoint3d>;
+  for (const Targets& targets : {Targets{hidden, inSight}, Targets{inSight, hidden}}) {
+    TGGePoly2D route;
+    const double len = SearchRouteToTargets(table, area, start, targets, route);
+    EXPECT_THAT(Points(route), ElementsAre(Pair(500, 1800), Pair(900, 100)));
+    EXPECT_NEAR(len, std::hypot(400.0, 1700.0), 1e-9);
+    ExpectRouteLength(len, route);
   }
 }
 
@@ -135,7 +218,12 @@
   TGGePoly2D route = Poly({{7, 7}, {8, 8}}, 0);
   EXPECT_EQ(SearchRouteToTargets(table, area, start, {{1500, 1500, 0}, {5000, 0, 0}}, route), 0.0);
   EXPECT_THAT(Points(route), ElementsAre(Pair(7, 7), Pair(8, 8)));
+  // So does a search without any target.
+  EXPECT_EQ(SearchRouteToTargets(table, area, start, {}, route), 0.0);
+  EXPECT_THAT(Points(route), ElementsAre(Pair(7, 7), Pair(8, 8)));
   // An unreachable target before a reachable one is skipped.
-  SearchRouteToTargets(table, area, start, {{1500, 1500, 0}, {1500, 500, 0}}, route);
+  const double len = SearchRouteToTargets(table, area, start, {{1500, 1500, 0}, {1500, 500, 0}}, route);
   EXPECT_THAT(Points(route), ElementsAre(Pair(500, 500), Pair(1500, 500)));
-}
+  EXPECT_NEAR(len, 1000.0, 1e-9);
+  ExpectRouteLength(len, route);
+}
